The tests in GuardedXmlTests.cpp try the hostile documents, the malformed samples and the ordinary documents only as decoded text. The program also parses raw bytes and files, and these promise the same behaviour, so a difference there would go unnoticed. UTF-16 is tried in little-endian order alone. Hold the bytes in each supported encoding to the same refusals and the same accepted content as the text, and run the hostile documents through files too. Extend the samples for mismatched tags, character references, comments and CDATA, and check that the size limit counts bytes, not characters.

The guard has three ways in: a juce::String, a juce::MemoryBlock and a juce::File. The header describes the second and third as "the same" as the first, with decoding and size checks in front. The tests do not hold them to that promise evenly. The hostile loop, the table of reasons, the table of ordinary documents and the round trip of written documents all hand over text that is already decoded.

Bytes get one accepting test, which parses a single small document in three forms: plain UTF-8, UTF-8 behind its mark, and UTF-16 starting with FF FE. If the bytes overload lost its reason string, logged twice or skipped the check for one encoding, the loops over hostile and malformed documents would still pass. That matters because files and downloads arrive as bytes.

Big-endian UTF-16 is missing altogether. The header promises UTF-16 with a byte-order mark and does not restrict the byte order. The present test builds its sample by hand with writeShort, which puts the low byte first. For the document "<r/>" that gives FF FE 3C 00 72 00 2F 00 3E 00, while the other order is FE FF 00 3C 00 72 00 2F 00 3E. Nothing in the present encoding test feeds the second sequence to the parser.

I want one place that turns a text into every supported byte form, so that each loop can ask for all of them. A small function returning named MemoryBlocks does this, and the name goes into the failure message. The alternative is to repeat the hand-built UTF-16 stream and the marked block in each test, which costs more lines and makes it easy to forget a form. I also considered a typed or parameterised gtest suite over the overloads. The checks around the overloads differ too much for that, and the existing loops already read well.

The UTF-16 writer puts each character into one 16-bit unit. That is enough for every sample here, because their literal characters all lie in the Basic Multilingual Plane. The document that refers to U+10FFFF does so as "&#x10FFFF;", which is plain ASCII in the encoded text. I state the limitation in a comment, so that nobody later passes a literal character that would need a surrogate pair.

For the hostile documents, the text overload stays the reference. It is called first, and its reason is checked for being non-empty and for appearing in the log. Then the four encodings and one file are parsed, and each reason must equal the one from the text. The byte-order mark is dropped in decoding, so the decoded texts are the same and there is no cause for a different reason.

The log count follows from this. One document now produces one line for the text, four for the encodings and one for the file, so six lines in the recorder. Each must contain "Cannot read the test feed as XML: " followed by the reason, and each must stay under 300 characters. The existing length check on errors[0] is therefore dropped, because the loop over all lines includes that one. The check for the "parse@" prefix stays on the text overload alone, since the header does not say which function name the other overloads log.

The table of reasons also runs through the encodings, with withoutLog so that the run is not flooded with lines. Here I compare by prefix, as the present test does, because the comment in the test says that check may add details after the reason. I leave files out of this table. The first case is an empty text, and whether the fixture helper can write a file of zero bytes is something I would have to check. The hostile loop already covers refusals through files.

I extend the table where the present cases leave an edge open. "<r>&#xD800;</r>" is refused today as a reference to an invalid character, but the last surrogate, 0xDFFF, is not tried, nor are the decimal spellings of these limits. The decimal value 55296 is 0xD800, and 1114112 is 0x110000. I add "<r><a></r>" and "<r><a></a></a>" for end tags that close the wrong element or one already closed, an attribute value cut short in single quotes, and bad character references inside an attribute value.

The accepting side needs the matching edges, or a guard that refuses too much would pass. A document with "&#xD7FF;&#xE000;&#x10FFFF;&#1114111;" sits just inside the limits. Comments and CDATA sections that contain "<!DOCTYPE" or a stray end tag must pass, since the header refuses a "<!" only when it starts neither a comment nor CDATA. A ">" in text and a "/>" inside a quoted value are ordinary content too. As before, the expected result is whatever juce::parseXML makes of the same text, so I do not have to state what the tree looks like.

The size limit deserves one non-ASCII sample. The text "<r>é</r>" has 8 characters and takes 9 bytes in UTF-8, because the accented letter needs two. With a limit of 9 it must be read, and with a limit of 8 it must be refused with "larger than 8 bytes". If an overload compared the character count instead, the limit of 8 would let the document through. An ASCII sample cannot tell the two counts apart. I run this through text, UTF-8 bytes and a file, where the header's definition of maxBytes gives the same number, and I leave UTF-16 out of it.

The encoding test itself becomes shorter. It asks for all four forms, checks that GuardedXml::decode returns exactly the original text, and then reads the attribute as it does today. For the present document, decode must give "<r a=\"é\"/>" with no mark in front. The part that reads a file without a source name stays as it is.

The round-trip test gains the same loop. Its texts come from the framework's own writer and contain many escapes, which makes them a good broad sample for decoding. Each byte form must give a tree equivalent to the one already read from the text. With 200 rounds and four forms that is 800 further parses of small documents, which should cost little.

All of this is test code, so no caller sees a difference. The comment at the top of the file says that the overloads for bytes and files are covered by the last tests, which is no longer the whole truth, so I bring it up to date. Every expectation rests on the header's promises or on checks that the tests already make, so a failure would point at a real difference between the overloads.

@@ -2,8 +2,9 @@
  * Checks the guard that inspects XML before the framework's parser result is handed out. Refusals
  * must give null, a short reason and a single log line, which LogRecorder captures. Accepted
  * documents are compared with what juce::parseXML makes of the same text, so the guard may refuse
- * input but may not change its meaning. The last tests cover limits on depth and size, and the
- * overloads for bytes and files.
+ * input but may not change its meaning. The overloads for bytes and files promise the same as the
+ * one for text, so the documents go through the bytes of each encoding too, and the hostile ones
+ * also through files. The last tests cover limits on depth and size, and the decoding of bytes.
  */
 #include "LogRecorder.h"
 #include <VxCommon/GuardedXml.h>
@@ -18,6 +19,41 @@
 {
 // The byte count leaves out the terminating zero, so the block holds the text alone.
 juce::MemoryBlock utf8 (const juce::String& s) { return { s.toRawUTF8(), s.getNumBytesAsUTF8() }; }
+
+// UTF-16 behind its byte-order mark. Each character is written as one 16-bit unit, so the text
+// must not hold any that needs a surrogate pair.
+juce::MemoryBlock utf16 (const juce::String& s, bool bigEndian)
+{
+    juce::MemoryOutputStream out;
+    auto write = [&] (juce::juce_wchar c)
+    {
+        if (bigEndian)
+            out.writeShortBigEndian ((short) c);
+        else
+            out.writeShort ((short) c);
+    };
+    write (0xfeff);
+    for (auto c : s)
+        write (c);
+    return out.getMemoryBlock();
+}
+
+struct Encoding
+{
+    const char* name;
+    juce::MemoryBlock bytes;
+};
+
+// The text in every form that the overload for bytes promises to read.
+std::vector<Encoding> encodings (const juce::String& s)
+{
+    juce::MemoryBlock marked ("\xef\xbb\xbf", 3);
+    marked.append (s.toRawUTF8(), s.getNumBytesAsUTF8());
+    return { { "UTF-8", utf8 (s) },
+             { "UTF-8 with a mark", marked },
+             { "little-endian UTF-16", utf16 (s, false) },
+             { "big-endian UTF-16", utf16 (s, true) } };
+}
 } // namespace
 
 TEST (GuardedXml, RefusesHostileDocumentsWithOneLogLine)
@@ -34,7 +70,28 @@
         EXPECT_TRUE (log.errors[0].startsWith ("parse@")) << log.errors[0];
         // The reason handed to the caller and the one in the log must be the same text.
         EXPECT_TRUE (log.errors[0].contains ("Cannot read the test feed as XML: " + error)) << log.errors[0];
-        EXPECT_LT (log.errors[0].length(), 300) << "the log line must not carry the document";
+
+        // Bytes and files must be refused for the reason above, each with a line of its own.
+        for (const auto& encoding : encodings (document.text))
+        {
+            juce::String bytesError;
+            EXPECT_EQ (GuardedXml::parse (encoding.bytes, { "the test feed" }, &bytesError), nullptr)
+                << document.name << " as " << encoding.name;
+            EXPECT_EQ (bytesError, error) << document.name << " as " << encoding.name;
+        }
+        testsupport::TempFolder folder;
+        const auto file = folder.writeFile ("feed.xml", document.text);
+        juce::String fileError;
+        EXPECT_EQ (GuardedXml::parse (file, { "the test feed" }, &fileError), nullptr) << document.name << " as a file";
+        EXPECT_EQ (fileError, error) << document.name << " as a file";
+
+        // One line for the text, four for the encodings and one for the file.
+        ASSERT_EQ (log.errors.size(), 6u) << document.name;
+        for (const auto& line : log.errors)
+        {
+            EXPECT_TRUE (line.contains ("Cannot read the test feed as XML: " + error)) << line;
+            EXPECT_LT (line.length(), 300) << "the log line must not carry the document";
+        }
     }
 }
 
@@ -80,11 +137,29 @@
         { "<r><a/><", "the document ends inside a tag" },
         { "<r>&amp", "the document ends inside a reference" },
         { "<r><a x='1' y", "the document ends inside a start tag" },
+        { "<r x='1", "the document ends inside an attribute value" },
+        { "<r><a></r>", "end tag does not match its start tag" },
+        { "<r><a></a></a>", "end tag does not match its start tag" },
+        { "<r>&#xDFFF;</r>", "reference to an invalid character" },
+        { "<r>&#55296;</r>", "reference to an invalid character" },
+        { "<r>&#1114112;</r>", "reference to an invalid character" },
+        { "<r x=\"&#0;\"/>", "reference to an invalid character" },
+        { "<r x=\"&#xZ;\"/>", "malformed character reference" },
     };
-    // The character references sit at the edges of Unicode: 0x110000 is one past the last code
-    // point 0x10FFFF, and 0xD800 is a surrogate, which is no character by itself.
+    // The character references sit at the edges of Unicode: 0x110000 (1114112) is one past the
+    // last code point 0x10FFFF, and 0xD800 (55296) and 0xDFFF are the first and the last
+    // surrogate, which are no characters by themselves.
     for (auto& c : cases)
+    {
         EXPECT_TRUE (GuardedXml::check (c.text).startsWith (c.reason)) << c.text << " -> " << GuardedXml::check (c.text);
+        for (const auto& encoding : encodings (c.text))
+        {
+            juce::String error;
+            EXPECT_EQ (GuardedXml::parse (encoding.bytes, GuardedXml::Options ("bytes").withoutLog(), &error), nullptr)
+                << c.text << " as " << encoding.name;
+            EXPECT_TRUE (error.startsWith (c.reason)) << c.text << " as " << encoding.name << " -> " << error;
+        }
+    }
 }
 
 TEST (GuardedXml, ReadsWhatTheFrameworkReadsFromOrdinaryDocuments)
@@ -100,15 +175,29 @@
         "<r x=\"a &amp; b &#x3C; c\" y='\"'>\r\n  <child-1 ns:attr=\"&#10;\"/>\n</r>",
         "<r>caf\xc3\xa9 <b>\xe2\x82\xac</b></r>",
         "<?xml version=\"1.0\"?><?style sheet?><r/>trailing text is never read",
+        // What looks like markup inside a comment, CDATA or a quoted value is plain content.
+        "<r><!-- <!DOCTYPE r> & </b> --><a/></r>",
+        "<r>before<!-- <a> -->after, 1 > 0</r>",
+        "<r><![CDATA[<!DOCTYPE r></b>]]><![CDATA[]]></r>",
+        "<r\n\ta=\"/>\"\n\tb='>'\n/>",
+        // The nearest neighbours of the references that are refused.
+        "<r>&#xD7FF;&#xE000;&#x10FFFF;&#1114111;</r>",
     };
     for (auto* text : documents)
     {
-        const auto expected = juce::parseXML (juce::String::fromUTF8 (text));
+        const auto document = juce::String::fromUTF8 (text);
+        const auto expected = juce::parseXML (document);
         ASSERT_NE (expected, nullptr) << text;
-        const auto guarded = GuardedXml::parse (juce::String::fromUTF8 (text), { "test" });
-        ASSERT_NE (guarded, nullptr) << text << ": " << GuardedXml::check (juce::String::fromUTF8 (text));
+        const auto guarded = GuardedXml::parse (document, { "test" });
+        ASSERT_NE (guarded, nullptr) << text << ": " << GuardedXml::check (document);
         // The false means that the order of attributes counts in the comparison too.
         EXPECT_TRUE (guarded->isEquivalentTo (expected.get(), false)) << text;
+        for (const auto& encoding : encodings (document))
+        {
+            const auto fromBytes = GuardedXml::parse (encoding.bytes, { "test" });
+            ASSERT_NE (fromBytes, nullptr) << text << " as " << encoding.name;
+            EXPECT_TRUE (fromBytes->isEquivalentTo (expected.get(), false)) << text << " as " << encoding.name;
+        }
     }
 }
 
@@ -147,6 +236,12 @@
         // Compared with the framework's own reading of the text and not with root, so anything
         // that a write and read by the framework changes is not held against the guard.
         EXPECT_TRUE (read->isEquivalentTo (juce::parseXML (text).get(), false)) << text;
+        for (const auto& encoding : encodings (text))
+        {
+            const auto fromBytes = GuardedXml::parse (encoding.bytes, { "written" });
+            ASSERT_NE (fromBytes, nullptr) << text << " as " << encoding.name;
+            EXPECT_TRUE (fromBytes->isEquivalentTo (read.get(), false)) << text << " as " << encoding.name;
+        }
     }
 }
 
@@ -172,26 +267,39 @@
     EXPECT_EQ (error, "larger than 16 bytes");
 }
 
+TEST (GuardedXml, CountsTheSizeLimitInBytesAndNotInCharacters)
+{
+    // 8 characters but 9 bytes, because the accented letter takes two in UTF-8.
+    const auto text = juce::String::fromUTF8 ("<r>\xc3\xa9</r>");
+    testsupport::TempFolder folder;
+    const auto file = folder.writeFile ("accent.xml", text);
+    const auto enough = GuardedXml::Options ("accent").withMaxBytes (9);
+    const auto tooFew = GuardedXml::Options ("accent").withMaxBytes (8);
+
+    EXPECT_NE (GuardedXml::parse (text, enough), nullptr);
+    EXPECT_NE (GuardedXml::parse (utf8 (text), enough), nullptr);
+    EXPECT_NE (GuardedXml::parse (file, enough), nullptr);
+
+    juce::String textError, bytesError, fileError;
+    EXPECT_EQ (GuardedXml::parse (text, tooFew, &textError), nullptr);
+    EXPECT_EQ (textError, "larger than 8 bytes");
+    EXPECT_EQ (GuardedXml::parse (utf8 (text), tooFew, &bytesError), nullptr);
+    EXPECT_EQ (bytesError, "larger than 8 bytes");
+    EXPECT_EQ (GuardedXml::parse (file, tooFew, &fileError), nullptr);
+    EXPECT_EQ (fileError, "larger than 8 bytes");
+}
+
 TEST (GuardedXml, DecodesBytesAndReadsFilesWithinTheirLimit)
 {
     const juce::String text = juce::String::fromUTF8 ("<r a=\"\xc3\xa9\"/>");
 
-    juce::MemoryOutputStream utf16;
-    // writeShort puts the low byte first, so this mark comes out as FF FE and announces
-    // little-endian UTF-16. The characters of the text each fit one 16-bit unit, so no surrogate
-    // pairs are needed.
-    utf16.writeShort ((short) 0xfeff);
-    for (auto c : text)
-        utf16.writeShort ((short) c);
-    // The three-byte UTF-8 mark must be skipped and not taken for text before the root element.
-    juce::MemoryBlock bom ("\xef\xbb\xbf", 3);
-    bom.append (text.toRawUTF8(), text.getNumBytesAsUTF8());
-
-    for (const auto& bytes : { utf8 (text), bom, utf16.getMemoryBlock() })
-    {
-        const auto root = GuardedXml::parse (bytes, { "bytes" });
-        ASSERT_NE (root, nullptr);
-        EXPECT_EQ (root->getStringAttribute ("a"), juce::String::fromUTF8 ("\xc3\xa9"));
+    for (const auto& encoding : encodings (text))
+    {
+        // A mark must be skipped and not taken for text before the root element.
+        EXPECT_EQ (GuardedXml::decode (encoding.bytes), text) << encoding.name;
+        const auto root = GuardedXml::parse (encoding.bytes, { "bytes" });
+        ASSERT_NE (root, nullptr) << encoding.name;
+        EXPECT_EQ (root->getStringAttribute ("a"), juce::String::fromUTF8 ("\xc3\xa9")) << encoding.name;
     }
 
     testsupport::TempFolder folder;
